The write tests can miss a wrong last-error text. In LastErrorTextOfEveryCall, the calls on invalid channel numbers check only their status, although the comment promises a text from every write call. The simulator tests send a write while the text of an earlier call still stands, so a leftover text can pass for the new one. A text check after a write should succeed only if that write set the text.

The last-error text outlives the call that wrote it, so a test can trust it only if it knows what the text was before the call. LastErrorTextOfEveryCall does this once: it sets "before", makes the call with a null message and expects "CDeviceNextGen : Bad News Guys". The loop over channels 0, 1, 132 and 133 then checks ERR_INVALID_CHANNEL_ID and never looks at the text, so the comment above the test claims more than the test proves.

The simulator fixture has the same weakness in its write helper. It builds a message and calls Device().vWriteMsgs with whatever text the previous call left. Two failing writes in a row that expect the same message are the clearest case, because the second check passes on the first write's text. A connect probably leaves the general device text too, in which case a check after a successful write proves little. I put the reset in the helper rather than in front of individual checks, because then each write sent through it starts from a known text and a later test cannot forget the step.

Take channel 133 in the loop, and suppose vWriteMsgs returned ERR_INVALID_CHANNEL_ID without touching the text. Under the present lines the text would still be "CDeviceNextGen : Bad News Guys" from the null-message call, and the test would pass without noticing. Under the new lines the text is "before" when the call starts and still "before" afterwards, so EXPECT_NE fails and prints the channel number. In the fixture, a refused write that reports nothing would now leave "before" instead of the failure text of the write ahead of it, and a comparison with the expected message would fail.

For the invalid channels I compare against the marker and do not pin an exact message. The existing comment allows either the call's own text or a failure text, and nothing in these lines says which one an invalid channel gets. Requiring that the marker is gone is what the comment supports. The reset has to be inside the loop, since a single one ahead of it would cover channel 0 only. The null-message check keeps its exact expected text. The device probably sets its general text on entry, since the null-message call already leaves it, so I expect these checks to hold for the device as it stands.

The marker becomes a named constant, kStaleText, because the plain test and the fixture both need it. It sits in an unnamed namespace ahead of the first use and keeps the value "before". I also read the text through rp1210test::LastError(), which copies it into a buffer of RP1210_LAST_ERROR_SIZE just as the test does by hand, so the loop needs no buffer of its own. The statuses that the tests expect stay as they are, and the device code needs no change.

@@ -195,19 +195,28 @@
     }
 }
 
+namespace {
+
+// The last-error text that the tests set before a write. No write leaves it,
+// so finding it afterwards means that the write set no text of its own.
+constexpr const char* kStaleText = "before";
+
+}  // namespace
+
 // Every write call leaves the call's own text, a failed one its failure.
 TEST(Rp1210DeviceWrite, LastErrorTextOfEveryCall)
 {
     CDeviceNextGen device(nullptr, nullptr);
-    SetLastErrorText("%s", "before");
+    SetLastErrorText("%s", kStaleText);
     uint32_t ulCount = 1;
     EXPECT_STATUS(ERR_NULL_PARAMETER, device.vWriteMsgs(1, nullptr, &ulCount));
-    char szText[RP1210_LAST_ERROR_SIZE] = {};
-    CopyLastErrorText(szText, sizeof(szText));
-    EXPECT_STREQ(szText, "CDeviceNextGen : Bad News Guys");
+    EXPECT_EQ(rp1210test::LastError(), "CDeviceNextGen : Bad News Guys");
     PASSTHRU_MSG msg{};
     for (uint32_t ulChannel : {0u, 1u, 132u, 133u}) {
+        // Again for each channel: the call before has left its text.
+        SetLastErrorText("%s", kStaleText);
         EXPECT_STATUS(ERR_INVALID_CHANNEL_ID, device.vWriteMsgs(ulChannel, &msg, &ulCount)) << ulChannel;
+        EXPECT_NE(rp1210test::LastError(), kStaleText) << ulChannel;
     }
 }
 
@@ -231,6 +240,8 @@
     {
         PASSTHRU_MSG msg = Msg(ulProtocolID, ulTxFlags, vecData, ulRxStatus);
         uint32_t ulCount = 1;
+        // The text of an earlier connect or write must not pass for this write's.
+        SetLastErrorText("%s", kStaleText);
         return Device().vWriteMsgs(ulChannel, &msg, &ulCount);
     }
     // The Write requests that reached the adapter from nFrom on.
